Building the ruler's picture draws every tick with its own antialiased fill, so a 1440-point-wide ruler costs 481 fills even though the tick pattern repeats every 30 points. This happens while someone is adjusting the ruler, when redraws should feel immediate. Rebuilding should cost far fewer tick fills at scale factors that are multiples of one half, on views wide enough for the pattern to repeat. A picture should also be reusable when two positions differ only by floating-point noise in the top edge. The ruler must look the same as today.

The ruler is painted from a picture held in `layer.image`, and the expensive moment is when that picture has to be built. The block that builds it opens a `QPainter` on the image, sets up a `Canvas` whose visible part is the whole bounds, and calls `paintRulerLayers`. From there `paintScale` walks every tick in the view. At most four layers are kept, and the lookup probably compares thickness, colour and opacity among other values. Dragging a slider therefore probably builds a new picture at each step.

The loop in `paintScale` does one `fill` per tick and, on every tenth tick except tick 0, one `drawStaticText`. With `kTickSpacing` at 3, a view 1440 points wide has ticks 0 to 480, so one build makes 481 antialiased fills plus 48 labels. The labels genuinely differ from each other, but the ticks do not. Their widths and lengths depend only on `i % 10` and `i % 5`, so the pattern repeats every ten ticks, or 30 points.

That repetition is what I want to use. The band and the red edge are uniform along the row, so once they are down, the pixels of one 30-point period equal those of any other period away from the ends. Rasterising one period and copying its pixels gives the same result as filling the ticks again. A copy within a row is also much cheaper than setting up a fill for every tick.

The copy is only exact when a period is a whole number of device pixels and the tick edges carry no rounding error. Both hold when the scale is a multiple of one half. Tick edges lie on multiples of a quarter point, and such scales map them to doubles exactly. A scale such as 1.1 also makes 30 points look like 33 pixels, but the tick positions then carry rounding noise. I therefore test that `2 * scale` is whole, rather than testing the period itself. Other ratios keep the direct drawing.

The source should be the second period, not the first. Tick 0 straddles the left edge of the image, so the rasteriser clips it, and I do not want the result to depend on a clipped tick matching an unclipped one to the last bit. I draw ticks 0 to 20 directly, which completes the period from tick 10 to tick 20, and copy that one to the right.

The right end needs equal care. If the view holds P whole periods, the ticks from 10P to the last one are also drawn directly, because the pattern stops there. Tick 10P straddles the end of the last whole period. If I copied first and drew that tick afterwards, its left half would be blended twice and come out darker. Drawing the tail first and copying afterwards overwrites that left half with the left half of tick 20, which has the same pixels.

For the 1440-point view at scale 1, P is 48. The present code makes 481 tick fills. The new code makes 21 for ticks 0 to 20 and one for tick 480, so 22 in total. The copied region is 47 periods of 30 pixels, or 1410 pixels per row. Doubling the finished stretch each time fills it in six copies per row. Only the rows that the longest tick can reach are copied, since the band below them is already uniform.

Narrow views gain nothing, because with two periods or fewer there is nothing left to copy. A view 89 points wide has ticks 0 to 29 and two whole periods, so it is drawn directly. At 90 points there are three, and the copy starts. This threshold also guarantees that the tail starts at tick 30 or later, so no tick is drawn by both direct calls.

Labels have to go on after the copy, otherwise the number from the second period would be repeated across the ruler. That is why I separate the ticks from the labels in `paintScale`. The direct path then draws all ticks before all labels instead of interleaving them. This should not show, because a label is centred `kLabelOffset` points below the end of the long ticks and so sits clear of them at this font size. Both also use the same colour. The label loop can then step from number to number without visiting the nine ticks in between.

The pixels are written through `scanLine`, so the painter that draws the band and ticks must be finished before the copy starts. A second painter then draws the labels. I prefer this to writing into the image behind an active painter, and one extra painter per build is small next to the fills it saves. Painting the pattern with a texture brush would be an alternative, but it brings its own sampling and blending rules. A plain copy of premultiplied pixels leaves no doubt about the result.

There is a second source of needless builds in how the position becomes `basePx` and `phase`. The phase is the fraction left after taking the floor of `topPx`, and layers are probably matched on it exactly. Take a top edge computed as 100 − 12.3 and another computed as 200 − 12.3, at scale 1 with no offset. Both should give a phase of 0.7. In doubles the two fractions differ by about 1.4e-14, because numbers above 128 have a coarser last bit than numbers between 64 and 128. The same picture then gets built twice.

I round the row to a grid of 2^-24 before splitting it. Both examples then give 11744051 / 2^24, about 0.69999999, and compare equal. The shift is at most 2^-25 of a row, far below one step of an 8-bit colour value. The existing limit of 1e7 on `topPx` is checked first, so the multiplication stays well within what a double holds exactly. A row a hair below a whole number now becomes that whole number with phase 0, which describes the same place. Comparing phases with a tolerance would also work, but a picture would then be reused for positions it was not exactly drawn for, and the match would depend on the order of the layers.

For callers, everything stays as it is. `DisplayGuide`, `OverlayWindow` and the preview keep calling `paint` with the same arguments and receive the same ruler. When the scale is off the half-step grid, or when the ink is fully transparent, the picture is still drawn through `paintRulerLayers` as a whole.

Tests should pin down the pixels rather than the timing. A useful case paints the ruler at scales 1, 1.5 and 2 and checks that the tick rows of a period in the middle equal those of the second period, and that the ticks at both ends are present. Widths of 89, 90 and one that is not a multiple of 30 cover the threshold and the tail. The column left of the last whole period's end deserves its own check, since double blending would show there. A thickness of 24.6 at rows 100 and 200 should give the same ruler, moved by 100 rows.

@@ -43,6 +43,11 @@
 constexpr double kTickSpacing = 3.0;
 constexpr double kLabelFontSize = 10.0;
 constexpr double kLabelOffset = 8.0;
+// Every tenth tick is long and numbered; the ticks repeat with this period.
+constexpr int kTicksPerLabel = 10;
+// The ruler's top edge is rounded to this fraction of a device row, so that
+// floating-point noise in a position does not ask for a new picture.
+constexpr double kPhaseSteps = 1 << 24;
 
 double clampSigned(double v)
 {
@@ -320,31 +325,30 @@
     fill(c, right - hw, top + hw, right + hw, bottom - hw, color);
 }
 
-// Ticks and labels of the ruler's scale, whose top edge is at `top`. Labels
-// are not cut at the band's lower edge: on a thin band (0.6 t + 8 below the
-// top edge is past the band when t < 20) they hang below it, still readable.
-void paintScale(Canvas &c, const Geometry &g, double top, const QColor &black, double deviceScale)
-{
-    const LabelMetrics &lm = labelMetrics();
-    const double longLength = 0.6 * g.t;
-    const double scaleBottom = top + longLength + kLabelOffset + lm.lineHeight / 2 + kCoverSlack;
-    if (scaleBottom < c.visible.top() || top > c.visible.bottom())
-        return;
-
+// A stretch of ticks, both ends included; empty when last < first.
+struct TickRange
+{
+    qint64 first;
+    qint64 last;
+};
+
+TickRange visibleTicks(const Canvas &c, const Geometry &g)
+{
     // Only the ticks whose tick or label can reach the visible part.
     const double reach = maxLabelHalfWidth() + kCoverSlack;
     const double N = std::trunc(g.W / kTickSpacing);
     const double first = std::max(0.0, std::ceil((c.visible.left() - reach) / kTickSpacing));
     const double last = std::min(N, std::floor((c.visible.right() + reach) / kTickSpacing));
-    if (!(last >= first))
-        return;
-
-    c.painter.setPen(black);
-    c.painter.setFont(labelFont());
-    for (qint64 i = qint64(first); i <= qint64(last); ++i) {
+    return {qint64(first), qint64(last)};
+}
+
+void paintTicks(Canvas &c, const Geometry &g, double top, const QColor &black, const TickRange &ticks)
+{
+    const double longLength = 0.6 * g.t;
+    for (qint64 i = ticks.first; i <= ticks.last; ++i) {
         const double xi = double(i) * kTickSpacing;
         double width, length;
-        if (i % 10 == 0) {
+        if (i % kTicksPerLabel == 0) {
             width = 1.5;
             length = longLength;
         } else if (i % 5 == 0) {
@@ -355,16 +359,40 @@
             length = 0.25 * g.t;
         }
         fill(c, xi - width / 2, top, xi + width / 2, top + length, black);
-        if (i % 10 == 0 && i != 0) {
-            const Label &label = labelFor(int(i / 10), deviceScale);
-            const double cy = top + length + kLabelOffset;
-            const QPointF topLeft(xi - label.advance / 2, cy - lm.lineHeight / 2);
-            const QRectF box(topLeft, QSizeF(label.advance, lm.lineHeight));
-            if (box.adjusted(-kCoverSlack, -kCoverSlack, kCoverSlack, kCoverSlack).intersects(c.visible) &&
-                box.intersects(c.bounds))
-                c.painter.drawStaticText(topLeft, label.text);
-        }
-    }
+    }
+}
+
+// The numbers of the long ticks in `ticks`; tick 0 has none. Labels are not
+// cut at the band's lower edge: on a thin band (0.6 t + 8 below the top edge
+// is past the band when t < 20) they hang below it, still readable.
+void paintLabels(Canvas &c, const Geometry &g, double top, const QColor &black, double deviceScale,
+                 const TickRange &ticks)
+{
+    const LabelMetrics &lm = labelMetrics();
+    const double cy = top + 0.6 * g.t + kLabelOffset;
+    c.painter.setPen(black);
+    c.painter.setFont(labelFont());
+    const qint64 first = std::max<qint64>((ticks.first + kTicksPerLabel - 1) / kTicksPerLabel, 1);
+    for (qint64 n = first; n <= ticks.last / kTicksPerLabel; ++n) {
+        const double xi = double(n * kTicksPerLabel) * kTickSpacing;
+        const Label &label = labelFor(int(n), deviceScale);
+        const QPointF topLeft(xi - label.advance / 2, cy - lm.lineHeight / 2);
+        const QRectF box(topLeft, QSizeF(label.advance, lm.lineHeight));
+        if (box.adjusted(-kCoverSlack, -kCoverSlack, kCoverSlack, kCoverSlack).intersects(c.visible) &&
+            box.intersects(c.bounds))
+            c.painter.drawStaticText(topLeft, label.text);
+    }
+}
+
+// Ticks and labels of the ruler's scale, whose top edge is at `top`.
+void paintScale(Canvas &c, const Geometry &g, double top, const QColor &black, double deviceScale)
+{
+    const double scaleBottom = top + 0.6 * g.t + kLabelOffset + labelMetrics().lineHeight / 2 + kCoverSlack;
+    if (scaleBottom < c.visible.top() || top > c.visible.bottom())
+        return;
+    const TickRange ticks = visibleTicks(c, g);
+    paintTicks(c, g, top, black, ticks);
+    paintLabels(c, g, top, black, deviceScale, ticks);
 }
 
 // Band, red edge and scale of the ruler, drawn directly; `top` is the band's
@@ -390,6 +418,51 @@
     QRgb band, ink;
     QImage image;
 };
+
+// Draws the whole ruler into the transparent `image`, its top edge `phase`
+// device rows below the image's. The ticks repeat every 30 points; where that
+// is a whole number of pixels and every tick edge is exact (the scale is a
+// multiple of one half), one period is drawn and its pixels are copied along.
+void drawRulerImage(QImage &image, const Geometry &g, double scale, double phase, const QColor &band,
+                    const QColor &red, const QColor &black)
+{
+    const QRectF bounds(-kBorder, -kBorder, g.W + 2 * kBorder, image.height() / scale + 2 * kBorder);
+    const double top = phase / scale;
+    const qint64 lastTick = qint64(g.W / kTickSpacing);
+    const qint64 periods = lastTick / kTicksPerLabel;
+    const bool repeats = periods > 2 && 2 * scale == std::floor(2 * scale) && black.alpha() != 0;
+    {
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        Canvas c{painter, bounds, bounds};
+        paintRulerLayers(c, g, top, band, red, repeats ? QColor(Qt::transparent) : black, scale);
+        if (!repeats)
+            return;
+        paintTicks(c, g, top, black, {0, 2 * kTicksPerLabel});
+        paintTicks(c, g, top, black, {periods * kTicksPerLabel, lastTick});
+    }
+
+    // The second period is the source: the image's edge cuts tick 0. The copies
+    // also replace the left half of the first tick after the last period, with
+    // the same pixels.
+    const int period = int(kTicksPerLabel * kTickSpacing * scale);
+    const int total = int(periods - 1) * period;
+    const int rows = std::min(image.height(), int(std::ceil(phase + 0.6 * g.t * scale)) + 1);
+    for (int y = 0; y < rows; ++y) {
+        QRgb *pixels = reinterpret_cast<QRgb *>(image.scanLine(y)) + period;
+        for (int done = period; done < total;) {
+            const int count = std::min(done, total - done);
+            std::copy_n(pixels, count, pixels + done);
+            done += count;
+        }
+    }
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    Canvas c{painter, bounds, bounds};
+    paintLabels(c, g, top, black, scale, {0, lastTick});
+}
 
 bool paintRulerCached(Canvas &c, const Geometry &g, double top, const QColor &band, const QColor &red,
                       const QColor &black)
@@ -411,8 +484,9 @@
     const double topPx = top * scale + dy;
     if (!(std::abs(topPx) < 1e7))
         return false;
-    const double basePx = std::floor(topPx);
-    const double phase = topPx - basePx;
+    const double snappedPx = std::round(topPx * kPhaseSteps) / kPhaseSteps;
+    const double basePx = std::floor(snappedPx);
+    const double phase = snappedPx - basePx;
     const QRectF target(-dx / scale, (basePx - dy) / scale, widthPx / scale, heightPx / scale);
     if (!target.intersects(c.visible))
         return true;
@@ -430,14 +504,7 @@
             return false;
         layer.image.fill(Qt::transparent);
         layer.image.setDevicePixelRatio(scale);
-        {
-            QPainter lp(&layer.image);
-            lp.setRenderHint(QPainter::Antialiasing, true);
-            lp.setPen(Qt::NoPen);
-            const QRectF bounds(-kBorder, -kBorder, g.W + 2 * kBorder, heightPx / scale + 2 * kBorder);
-            Canvas lc{lp, bounds, bounds};
-            paintRulerLayers(lc, g, phase / scale, band, red, black, scale);
-        }
+        drawRulerImage(layer.image, g, scale, phase, band, red, black);
         if (layers->size() >= 4)
             layers->pop_back();
         layers->insert(layers->begin(), std::move(layer));
